The link tests that guard audio bytes let wrong copies through. The append tests look at a few edge bytes of a uniform payload, so reordered bytes or a replacement payload stored one byte too far still pass. The processed-frame test inspects one byte of its 16-byte guard area. Please make these tests compare the stored audio in full up to the new fill level, the whole replacement store when a payload is refused, and the whole guard area. Also pin that audio frames cut from a read reach their own store unchanged. A corrupted copy is audible, yet today it can go unnoticed.

The append tests prepare a store filled with 0x5A, set a fill level, append a payload and then look at the result. The payload is a run of 0x33, and when it is appended the checks look only at single bytes around the edges of the copy. That proves the fill level is right and that something was written near those edges. It does not prove that the stored audio is the audio that was passed in.

The uniform payload is the first cause. If every byte is 0x33, a copy that swaps the bytes of each sample or reads from the wrong offset inside the payload leaves the same bytes behind as a correct one. No check on the store, however thorough, can tell these apart. The payload itself has to carry position information before a stronger comparison means anything.

The second cause is the choice of positions, and the replacement test shows it best. Take the case with a fill of 102400 - 1924, which is 100476, and a payload of 1920 bytes. The present checks read index 100475, expecting 0x5A, and index 102395, expecting 0x33. Suppose the copy started at 100477 instead of 100476. Index 100475 would still be 0x5A, index 102395 would still lie inside the copied run, and the fill level would still be 102396. The test would pass with a stale byte in front of the new audio.

With a patterned payload and a full comparison, the same mistake fails. The expected content is 100476 bytes of 0x5A followed by the payload, whose first byte is 0x00. The store would hold 0x5A at index 100476, so the comparison would stop there and report 100476 against the expected 102396. That number also tells whoever reads the failure exactly where the copy went wrong.

The injection test does check the first new byte, so it would catch that particular shift. It would not catch a byte swap inside each sample, because all four bytes are 0x33. Under the pattern, the first sample is 0x00, 0x07, 0x0E, 0x15, and a swapped copy would put 0x15 first. The comparison would again stop at the old fill level. Both stores therefore need the same treatment, even though their present checks differ slightly.

A useful pattern is already in the processed-audio test: each byte is its index times 7, cut to eight bits. Neighbouring bytes differ and the sequence repeats only after 256 bytes, so a copy shifted by a byte cannot match. I move it into a small helper, patternBytes, and let that test use it as well. With the default first value it yields the same 20000 bytes as before, so nothing changes in what the processed-audio test feeds in. A different first value lets one test tell several payloads apart.

For the comparison I considered comparing two Bytes objects directly with EXPECT_EQ. That is correct, but these stores hold up to 102400 bytes, and a failure would try to describe two large containers. A loop with ASSERT_EQ, as the emptied-store branch uses, reports one index but is repetitive when it must walk old content and payload separately. A helper built on std::mismatch, matchingBytes, returns how many leading bytes agree, so one EXPECT_EQ against the expected size is enough and the printed value is the index of the first wrong byte.

In the appended cases I compare up to the new fill level and stop there. The bytes behind the fill level are not audio yet, and a test should not promise anything about them after a successful append. The old edge checks are all covered by this comparison: the last old byte, the first new byte and the last new byte are within its range. No existing guarantee is lost by replacing them.

A refused replacement payload is different, because LinkThread.h says that the store keeps what it has. The present check reads only the byte at the old fill level, so a stray write further back would go unseen. Here I extend the expected content to the full audioStoreBytes, all 0x5A. This also handles the refused case with a fill of 0 and a payload of 1922 bytes without a special branch, since there is no longer an index of fillBefore - 1 to avoid.

The branch in which the injection store is emptied already walks the whole buffer and expects zeros, so I leave its loop alone. The patterned payload helps it slightly all the same. The comment above the setup speaks of 0x33, so it has to be reworded to describe the pattern. Otherwise it would be false as soon as the payload changes.

The guard area in the processed-audio test has a similar gap. The buffer is 16 bytes longer than wire::sendFrameBytes, and the comment says these extra bytes must keep the 0xEE marker. Yet only the byte at index sendFrameBytes, which is 10242, is read back. A stray write at index 10245 would pass today. Comparing all 16 bytes makes the check match its own comment, and naming the guard as a Bytes value keeps its size in one place. I do not check the unused part of the buffer behind a short frame, because the frame builder owns that space.

The append tests call the append functions directly, so they say nothing about which bytes dispatchRead hands over. If dispatching passed the frame body with its kind byte and one byte fewer at the end, the fill level would still be right, but an injection store would begin with 100 instead of the first audio byte. The existing read tests probably look at fill levels more than at content, so this deserves a test of its own.

That test sends 1920 injection bytes, then 960 replacement bytes, then 7 more injection bytes in one read. The injection store must reach a fill of 1927 and hold both of its payloads back to back, while the replacement store holds 960 bytes of its own. Seven bytes are deliberately not whole samples, which the injection store accepts. A second read with 4 replacement bytes must bring that store to 964 and leave the injection fill at 1927, so it also pins that a later read continues behind the earlier one.

All of this stays inside the test code and rests on contracts that the link headers already state, so the checks should hold for the program as it is. The helper needs the algorithm header for std::mismatch, and since the file uses std::uint8_t and std::vector by name, I include their headers directly too. One assumption remains: the two append functions have to copy bytes verbatim instead of altering sample values on the way in. The BYTE payloads and the acceptance of partial samples point that way, but I still want to confirm it by running the tests.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace linktest;
 using testsupport::EnginePtr;
 using testsupport::makeEngine;
 
 namespace {
+
+// Test audio: neighbouring bytes differ and the pattern repeats only after 256 bytes, so a copy
+// that is shifted by a byte fails the comparison. The first value tells several payloads apart.
+Bytes patternBytes(std::size_t count, std::uint8_t first = 0) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    return bytes;
+}
+
+// The number of leading bytes that are as expected. When it is less than expected.size(), it is the
+// index of the first wrong byte, so a failure prints one number and not up to 102400 bytes.
+std::size_t matchingBytes(const BYTE* actual, const Bytes& expected) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return static_cast<std::size_t>(wrong - expected.begin());
+}
 
 // The frame is a length of 6, one byte each for channels and bits, then the rate with its low byte
 // first: 48000 is 0xBB80 and appears as 80 BB 00 00.
@@ -55,12 +73,10 @@
     // 1920 bytes: a 480-frame mono block. 10236: the largest that is not cut. 10240 and more:
     // cut to 10239, three bytes of the last sample.
     const Case cases[] = {{1920, 1921}, {10236, 10237}, {10239, 10240}, {10240, 10240}, {20000, 10240}};
-    std::vector<std::uint8_t> samples(20000);
-    // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a copy that is
-    // shifted by a byte fails the comparison.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes samples = patternBytes(20000);
     // The 16 extra bytes behind the frame are a guard area that must keep the 0xEE marker.
-    std::vector<std::uint8_t> sendFrame(wire::sendFrameBytes + 16, 0xEE);
+    const Bytes guard(16, 0xEE);
+    std::vector<std::uint8_t> sendFrame(wire::sendFrameBytes + guard.size(), 0xEE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payloadBytes);
         // Refilled for each case, so that bytes of an earlier frame cannot pass for output of this
@@ -73,7 +89,9 @@
         EXPECT_EQ(wire::readLength(sendFrame.data()), c.expectedLength);
         EXPECT_EQ(sendFrame[2], 100);
         EXPECT_EQ(0, std::memcmp(sendFrame.data() + 3, samples.data(), c.expectedLength - 1));
-        EXPECT_EQ(sendFrame[wire::sendFrameBytes], 0xEE) << "wrote past the frame buffer";
+        // The whole guard area is compared, as a stray write need not hit its first byte.
+        EXPECT_EQ(matchingBytes(sendFrame.data() + wire::sendFrameBytes, guard), guard.size())
+            << "wrote past the frame buffer";
     }
 }
 
@@ -146,6 +164,32 @@
     }
 }
 
+// A payload taken one byte too early would bring the kind byte into the store at the same fill
+// level, so the bytes in both stores are compared here and not only their number.
+TEST_F(LinkParseRead, AudioPayloadsArriveUnchanged) {
+    const Bytes inject1 = patternBytes(1920, 0x01);
+    // Seven bytes are not whole samples, which the injection store accepts.
+    const Bytes inject2 = patternBytes(7, 0x80);
+    const Bytes replace1 = patternBytes(960, 0x40);
+    const Bytes replace2 = patternBytes(4, 0xC0);
+
+    // The replacement frame lies between the two injection frames, so each store must pick out its
+    // own payloads and join them without a gap.
+    EXPECT_TRUE(dispatch(concat({frame(100, inject1), frame(102, replace1), frame(100, inject2)})).keepsConnection);
+    const Bytes injected = concat({inject1, inject2});
+    EXPECT_EQ(engine->injectFill, 1927);
+    EXPECT_EQ(matchingBytes(engine->injectBuffer, injected), injected.size()) << "injection store";
+    EXPECT_EQ(engine->replaceFill, 960);
+    EXPECT_EQ(matchingBytes(engine->replaceBuffer, replace1), replace1.size()) << "replacement store";
+
+    // A later read continues behind the audio of the first.
+    EXPECT_TRUE(dispatch(frame(102, replace2)).keepsConnection);
+    const Bytes replaced = concat({replace1, replace2});
+    EXPECT_EQ(engine->replaceFill, 964);
+    EXPECT_EQ(matchingBytes(engine->replaceBuffer, replaced), replaced.size()) << "replacement store";
+    EXPECT_EQ(engine->injectFill, 1927) << "the other store is left alone";
+}
+
 TEST_F(LinkParseRead, ShortReadsAndProcessing) {
     const Bytes on = settingsMessage({6, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 19);
     struct Case {
@@ -196,11 +240,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnginePtr engine = makeEngine();
-        // Old content is 0x5A and the payload 0x33, so each byte checked below shows whether it
-        // was kept, written or cleared.
+        // Old content is 0x5A and the payload a pattern, so the bytes checked below show whether
+        // they were kept, written in order or cleared.
         std::memset(engine->injectBuffer, 0x5A, wire::audioStoreBytes);
         engine->injectFill = c.fillBefore;
-        const Bytes payload(c.payload, 0x33);
+        const Bytes payload = patternBytes(c.payload);
         appendInjectAudio(*engine, payload.data(), payload.size());
         EXPECT_EQ(engine->injectFill, c.fillAfter);
         if (c.fillAfter == 0) {
@@ -208,11 +252,11 @@
             // at the first wrong byte instead of reporting up to 102400 of them.
             for (std::size_t i = 0; i < wire::audioStoreBytes; ++i) ASSERT_EQ(engine->injectBuffer[i], 0) << i;
         } else {
-            // Checks both edges of the copy: the last old byte survives, the first new one follows
-            // it directly and the last new one sits just below the new fill level.
-            EXPECT_EQ(engine->injectBuffer[c.fillBefore - 1], 0x5A);
-            EXPECT_EQ(engine->injectBuffer[c.fillBefore], 0x33);
-            EXPECT_EQ(engine->injectBuffer[c.fillAfter - 1], 0x33);
+            // Checks every byte below the new fill level: the old content survives and the whole
+            // payload follows it directly.
+            Bytes expected(static_cast<std::size_t>(c.fillBefore), 0x5A);
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            EXPECT_EQ(matchingBytes(engine->injectBuffer, expected), expected.size());
         }
     }
 }
@@ -237,20 +281,20 @@
         EnginePtr engine = makeEngine();
         std::memset(engine->replaceBuffer, 0x5A, wire::audioStoreBytes);
         engine->replaceFill = c.fillBefore;
-        const Bytes payload(c.payload, 0x33);
+        const Bytes payload = patternBytes(c.payload);
         appendReplaceAudio(*engine, payload.data(), payload.size());
         EXPECT_EQ(engine->replaceFill, c.fillAfter);
-        // With a fill of 0 there is no earlier byte, and the index would be -1.
-        if (c.fillBefore > 0) {
-            EXPECT_EQ(engine->replaceBuffer[c.fillBefore - 1], 0x5A);
-        }
+        // The old content must survive in every case.
+        Bytes expected(static_cast<std::size_t>(c.fillBefore), 0x5A);
         if (c.fillAfter > c.fillBefore) {
-            EXPECT_EQ(engine->replaceBuffer[c.fillAfter - 1], 0x33);
+            // The whole payload follows the old content directly, up to the new fill level.
+            expected.insert(expected.end(), payload.begin(), payload.end());
         } else {
             // The fill level alone could stay the same although bytes were written behind it, so
-            // the first free byte is checked too.
-            EXPECT_EQ(engine->replaceBuffer[c.fillBefore], 0x5A) << "nothing copied";
+            // the free part of the store is checked too.
+            expected.resize(wire::audioStoreBytes, 0x5A);
         }
+        EXPECT_EQ(matchingBytes(engine->replaceBuffer, expected), expected.size());
     }
 }
 
